The mail crash test covers one kill between two messages, so the station restarts with a single queued message in place. A station that dies several times in a row, with no clean stop between, is not covered. Extend the coverage to repeated kills: messages acknowledged before each kill must stay queued, whole and in order, and no new message may take an earlier one's file name.

The comment at the top describes a single crash: the station is killed with SIGKILL in the middle of the second message and is then started again in the same folder. That start has one queued message to move the mail counter past, plus the leftovers of the unfinished one. The statement that the counter "moves past every file" is therefore tried only with one queued message in the folder. The need is for a start that finds several queued messages after a crash, because only then does "every" mean more than "the one that is there".

The weakness is easiest to see with an example. Suppose the recovery looks at just one of the numbered files and sets the counter one past it. With a single message numbered 1, the next message gets 2 and all is well. With messages 1 and 2 in the folder, the same recovery might pick 1, hand out 2 again and overwrite an acknowledged message. One restart cannot show this, but a third start, with two messages already queued, can.

I want a separate test on the same MailCrash fixture, with three rounds in a loop. Each round starts a station, delivers one message, waits for the 250 and for the 221 to QUIT, and then calls kill_now(). Extending the existing scenario would be the other way, but it ends with a clean stop that saves the counter, and that is exactly what must not happen between these crashes. Waiting for 221 keeps each kill outside any message, so a failure points at recovery or naming and not at a half-received message. kill_now() is also right because it skips the exit check that stop() asks.

After each kill, the test reads the queue and the files from the disk. The queue must hold as many lines as messages sent so far, and the earlier lines must be unchanged and in the same order. The new line must be the file name followed by " SHIP 0". Inserting that name into the set of known names must succeed, which catches a reused name directly. Every file is then compared with its own message, so an overwritten earlier message fails even if the queue looks right. The texts differ in the number after "Subject: run", so one cannot pass for another. Finally, the email folder must hold exactly the known names plus mroute.txt and mtxq.txt, so a stray temporary file also fails.

In round one the queue goes from empty to one line. In round three it goes from two lines to three, with three distinct files. Three rounds are the fewest that give a start with two queued messages, and each further start costs time. The comment at the top needs a sentence on the second scenario, since it otherwise describes only the first. Both scenarios use the same ports across restarts, which the existing one probably already relies on.

@@ -2,7 +2,9 @@
 // middle of the second, and started again in the same folder: the first
 // message stays queued whole, the unfinished second leaves nothing behind,
 // the mail counter moves past every file, and the second message, sent
-// again, is queued under a name of its own.
+// again, is queued under a name of its own. And the station killed after
+// each of three messages, with no clean stop between: all three stay
+// queued whole, each in a file of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -184,4 +186,38 @@
     }
 }
 
+// No clean stop saves the mail counter here, and the third start finds two
+// queued messages to move it past.
+TEST_F(MailCrash, KillsInARowLeaveEachMessageAFileOfItsOwn) {
+    std::vector<std::string> messages;
+    std::vector<std::string> queued;
+    std::vector<std::string> files;
+    std::set<std::string> names{"mroute.txt", "mtxq.txt"};
+    for (int n = 1; n <= 3; ++n) {
+        messages.push_back("Subject: run " + std::to_string(n) + "\r\n\r\nSent before a crash.\r\n.\r\n");
+        AirProcess station;
+        ASSERT_TRUE(start(station)) << station.text();
+        {
+            LoopbackClient c(smtp_);
+            ASSERT_TRUE(c.ok());
+            ASSERT_NE(c.ask("", "\r\n").find("220 "), std::string::npos);
+            const std::string got = c.ask(envelope() + messages.back(), kDataThen250);
+            ASSERT_NE(got.find(kDataThen250), std::string::npos) << got;
+            ASSERT_NE(c.ask("QUIT\r\n", "221").find("221"), std::string::npos);
+        }
+        const int status = station.kill_now();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The earlier messages as they were, the new one after them.
+        const std::vector<std::string> now = queue_lines(home_);
+        ASSERT_EQ(now.size(), messages.size());
+        queued.push_back(now.back());
+        EXPECT_EQ(now, queued);
+        files.push_back(now.back().substr(0, now.back().find(".txt") + 4));
+        EXPECT_EQ(now.back(), files.back() + " SHIP 0");
+        EXPECT_TRUE(names.insert(files.back().substr(6)).second) << files.back() << " used twice";
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(home_ + "/" + files[i]), messages[i]);
+        EXPECT_EQ(names_in(home_ + "/email"), names);
+    }
+}
+
 }  // namespace
